The buffer cases of the telegram check promise more than they verify. The case for a second store reads back a single old byte, so leftovers elsewhere would go unnoticed. The overlong case never looks at what the buffer keeps, gives no reason for rejecting the 100000-byte telegram, and its comment wrongly says that 262 bytes are stored whole. These cases should verify the buffer's full contents when fresh, past capacity and after a shorter or empty store, along with the error for the huge and the empty telegram. Otherwise stale bytes could pass for telegram data.

The case storingAgainClearsOldBytes has a name that claims the whole buffer, but the only byte it reads after the second store is Telegram(2). It stores a long frame, then the single byte E5h, checks that Revision changed, and checks that byte 2 is 0. Whatever stands at byte 3 and beyond is never looked at, so the case can pass while most of the old frame is still there.

A concrete input shows the gap. The long frame in that case has 15 bytes from the C field to the end of its data, so the telegram is 21 bytes long and begins 68h, 0Fh, 0Fh, 68h. Suppose a store wrote E5h and cleared just one byte behind it. Byte 2 would read 0 and byte 3 would still read 0Fh. The present check accepts that state, and the lone E5h probably passes CheckTelegram as well, because the length is 1. A comparison of the whole buffer stops at byte 3 and reports that number.

The overlong case has a similar weakness. Its last read, Telegram(262), cannot fail: the accessor returns zero for any index outside 1 to kTelegramCapacity, which is 261. The comment calls index 262 one past the last byte, yet the stored telegram has 262 bytes and bytes are numbered from 1, so 262 is the last byte given. The comment above it is also wrong in saying that the telegram is stored whole. The interpreter keeps at most 261 bytes and only the length counts the rest.

That distinction matters for what the case proves. The 262-byte telegram is a valid frame plus one more 16h, so the kept part is exactly the valid frame again. The check can reject it only because TelegramLength says 262. I want the comment to say this, and I want the case to confirm that the first 261 bytes really are in the buffer, so that the rejection is shown to rest on the length and not on damaged contents.

All of these checks need the same comparison, so I put it in one small helper, FirstWrongByte, in front of the test class. It takes the interpreter and the bytes that were given, and walks positions 1 to 262. At each position it expects the given byte if that position is within both the given bytes and the capacity, and zero otherwise. It returns the first position that differs, or 0 when none does. Position 262 is included so that the read just past the capacity is covered every time.

I return the position instead of a bool because QCOMPARE then prints where the buffer is wrong, which a plain QVERIFY would not. A loop of QCOMPARE calls inside a helper is the other obvious form, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. A returned value compared in the test slot itself avoids that. The value is an int, so it compares directly with 0, as the neighbouring checks do.

For the second store, the 21-byte frame is a mild starting point, because it never touches the far end of the buffer. I keep it and add a second round that begins with 261 bytes of 68h. No byte there is zero, so any position that is not cleared shows up. Storing E5h over it must leave a length of 1, E5h at byte 1 and zeros from byte 2 to byte 261. If a store missed only the last position, the helper would return 261, while a read of byte 2 would still give 0.

The smallest store is the empty one, and it is a separate edge: code that clears only after copying something could skip it. I therefore store no bytes after the acknowledgement and expect a length of 0, a buffer of zeros and the text "Datensatz 0-Länge", the same text that startsEmpty expects from a fresh interpreter. The fresh interpreter gets the whole-buffer comparison too, so that both ways of being empty are held to the same standard.

The 100000-byte telegram is currently only required to have a length of 65535 and to fail. With every byte 68h it could fail for a reason that has nothing to do with its size. The length is held at 65535, far above the capacity, and an overlong telegram is documented to fail as too long, so I expect "M-Bus Datensatzlänge zu lang" there as well. Because its bytes differ from the frame stored before it, the buffer comparison also shows that the kept 261 bytes were really replaced.

Every check that exists now stays, including the reads of byte 2 and byte 262, with the comments corrected where they misstate what is kept. The helper relies on std::span, std::size_t, std::uint8_t and, in the cases, std::vector, so I include their standard headers directly. The expectations follow from the interpreter's documented contract, so no behaviour of the program has to change.

@@ -7,11 +7,33 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 using namespace quorven;
 using namespace quorven::testing;
 
-// Checks CheckTelegram and TelegramError on an empty interpreter, at and past the buffer capacity
-// and after a second store, then runs the golden list.
+namespace {
+
+// The first byte, numbered from 1, that differs from what a store of `given` must leave in the
+// buffer: the given bytes up to the capacity, then zeros. The byte just past the capacity is read
+// too. 0 when no byte differs.
+int FirstWrongByte(const Interpreter& in, std::span<const std::uint8_t> given) {
+    for (std::size_t i = 1; i <= kTelegramCapacity + 1; ++i) {
+        const bool kept = i <= given.size() && i <= kTelegramCapacity;
+        if (in.Telegram(i) != (kept ? given[i - 1] : 0)) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// Checks CheckTelegram, TelegramError and the buffer's bytes on an empty interpreter, past the
+// buffer capacity and after a second store, then runs the golden list.
 class TestTelegramCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +47,7 @@
 void TestTelegramCheck::startsEmpty() {
     Interpreter in;
     QCOMPARE(in.TelegramLength(), 0);
+    QCOMPARE(FirstWrongByte(in, {}), 0);
     QVERIFY(!in.CheckTelegram());
     QCOMPARE(QString::fromStdString(in.TelegramError()), QString("Datensatz 0-Länge"));
 }
@@ -50,25 +73,29 @@
     in.StoreTelegram(frame);
     QVERIFY(in.CheckTelegram());
 
-    // One byte more, 262 in all, is stored whole rather than cut to the capacity, so the check
-    // must reject it by its length.
+    // One byte more, 262 in all: the length counts it, but the buffer keeps only the first 261
+    // bytes, which are the valid frame again. The check must reject the telegram by its length.
     frame.push_back(0x16);
     in.StoreTelegram(frame);
     QCOMPARE(in.TelegramLength(), 262);
+    QCOMPARE(FirstWrongByte(in, frame), 0);
     QVERIFY(!in.CheckTelegram());
     QCOMPARE(QString::fromStdString(in.TelegramError()), QString("M-Bus Datensatzlänge zu lang"));
-    // Reading at index 262, one past the last byte, gives 0.
+    // Byte 262 was given but lies past the capacity, so it reads as 0.
     QCOMPARE(in.Telegram(262), 0);
 
-    // A store of 100000 bytes keeps a length of 65535, and the check still rejects it.
+    // A store of 100000 bytes has a length of 65535 and keeps the first 261 bytes; the check
+    // rejects it as too long as well.
     std::vector<std::uint8_t> huge(100000, 0x68);
     in.StoreTelegram(huge);
     QCOMPARE(in.TelegramLength(), 65535);
+    QCOMPARE(FirstWrongByte(in, huge), 0);
     QVERIFY(!in.CheckTelegram());
+    QCOMPARE(QString::fromStdString(in.TelegramError()), QString("M-Bus Datensatzlänge zu lang"));
 }
 
-// Storing a one-byte acknowledgement after a long frame changes Revision, and index 2, which held
-// a byte of the old frame, now reads 0.
+// Storing a one-byte acknowledgement after a longer telegram changes Revision and leaves no byte
+// of the old telegram behind; storing no bytes at all empties the buffer.
 void TestTelegramCheck::storingAgainClearsOldBytes() {
     Interpreter in;
     Store(in, LongFrame(0x08, "05 72 78563412 2D2C 01 04 11 00 0000"));
@@ -76,8 +103,26 @@
     Store(in, "\xE5");
     QVERIFY(in.Revision() != before);
     QCOMPARE(in.Telegram(2), 0);
+    const std::vector<std::uint8_t> acknowledgement{0xE5};
+    QCOMPARE(FirstWrongByte(in, acknowledgement), 0);
     // A lone E5h passes the check.
     QVERIFY(in.CheckTelegram());
+
+    // The same after a store that fills the buffer to its last byte with no zero in it.
+    const std::vector<std::uint8_t> full(kTelegramCapacity, 0x68);
+    in.StoreTelegram(full);
+    QCOMPARE(FirstWrongByte(in, full), 0);
+    in.StoreTelegram(acknowledgement);
+    QCOMPARE(in.TelegramLength(), 1);
+    QCOMPARE(FirstWrongByte(in, acknowledgement), 0);
+    QVERIFY(in.CheckTelegram());
+
+    // An empty store leaves the buffer as a fresh interpreter has it.
+    in.StoreTelegram({});
+    QCOMPARE(in.TelegramLength(), 0);
+    QCOMPARE(FirstWrongByte(in, {}), 0);
+    QVERIFY(!in.CheckTelegram());
+    QCOMPARE(QString::fromStdString(in.TelegramError()), QString("Datensatz 0-Länge"));
 }
 
 // Each telegram of telegrams.txt (one a line in hex, "68*262" for 262 bytes
